Postgame report sections guard against 16-bit wraparound only vertically. Near the end of the coordinate range, a section's right edge and its table cells still wrap to negative values, giving inverted rectangles. Section boxes and cells should stop at the limit; ordinary positions must not move.

section_box computes a section's top and bottom in 32 bits and clamps them to the int16_t range, and its comment says that this keeps a long report from wrapping around. The right edge does not get the same treatment: bounds->left + POSTGAME_REPORT_SECTION_WIDTH is simply cast to int16_t. The table cells in draw_postgame_report have the same gap. Their top, bottom and right are plain casts of sums that start from the box, so a correctly clamped box can still contain cells that wrap.

Two inputs show it. With bounds->left at 32500, the right edge should be 32830, but the cast gives -32706, so the box ends to the left of where it starts. The cell whose right edge is 330 wraps to the same value. With bounds->top at 32740 and a table as the first section, the first line starts at 32765 and its bottom becomes -32757 instead of 32779. With the new code the right edge is 32767 in the first case, and the line runs from 32765 to 32767 in the second. The line after it becomes an empty rectangle at 32767.

I put the clamp that section_box already uses into one small helper and use it for each sum that becomes a coordinate in these two places. Repeating std::clamp with its limits in every field would be harder to read, and it would be easy to miss a field again. The line's top has to stay in 32 bits until both vertical edges are derived from it, so that each edge is clamped from the true sum. Stopping the loop once a line passes the limit looks simpler, but each cell takes its string from the packed text as it is drawn. Leaving the loop early would therefore leave the offset in the wrong place for the sections that follow.

For sums that fit in 16 bits, the clamp returns the same number as the cast, so ordinary layouts do not move. A box at the far right is now narrower than POSTGAME_REPORT_SECTION_WIDTH, so the comment about the fixed width has to mention that. The tests already call get_postgame_report_section_box, which is probably the easiest place to pin this down: a left of 32500 should give a right of 32767, and a small left should still give left plus 330.

@@ -53,15 +53,21 @@
 	return int16_t(std::max<int16_t>(0, std::min<int16_t>(text->line_counts[section], POST_GAME_TEXT_SIZE / 2)));
 }
 
+// Coordinates stop at the ends of the 16-bit range, so that neither a long report nor one placed
+// far out can wrap around.
+int16_t clamp_coordinate(int32_t value)
+{
+	return int16_t(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+}
+
 // The height is the title plus the lines: 3 lines give 3 * 14 + 25 = 67. The width is fixed and
-// does not depend on the bounds. Coordinates are clamped so that a long report cannot wrap around
-// in 16 bits.
+// does not depend on the size of the bounds; only the end of the 16-bit range cuts the box short.
 rectangle2d section_box(const rectangle2d *bounds, int32_t top, int16_t lines)
 {
 	const int32_t height = int32_t(lines) * POSTGAME_REPORT_LINE_HEIGHT + POSTGAME_REPORT_TITLE_HEIGHT;
-	const int16_t y = int16_t(std::clamp<int32_t>(bounds->top + top, INT16_MIN, INT16_MAX));
-	return {y, bounds->left, int16_t(std::clamp<int32_t>(y + height, INT16_MIN, INT16_MAX)),
-		int16_t(bounds->left + POSTGAME_REPORT_SECTION_WIDTH)};
+	const int16_t y = clamp_coordinate(bounds->top + top);
+	return {y, bounds->left, clamp_coordinate(y + height),
+		clamp_coordinate(bounds->left + POSTGAME_REPORT_SECTION_WIDTH)};
 }
 
 void draw_report_text(bitmap_definition *destination, const rectangle2d &cell, int16_t font_index,
@@ -97,12 +103,12 @@
 		for (int16_t line = 0; line < lines; ++line)
 			for (int16_t column = 0; column < layout.column_count; ++column)
 			{
-				const int16_t top =
-					int16_t(box.top + POSTGAME_REPORT_TITLE_HEIGHT + line * POSTGAME_REPORT_LINE_HEIGHT);
+				const int32_t top = box.top + POSTGAME_REPORT_TITLE_HEIGHT + line * POSTGAME_REPORT_LINE_HEIGHT;
 				// Cells in a line share the left side and differ in their right edge. The first
 				// column is left-aligned, and the others are pushed against their own edge.
-				const rectangle2d cell = {top, box.left, int16_t(top + POSTGAME_REPORT_LINE_HEIGHT),
-					int16_t(box.left + layout.right_edges[column])};
+				const rectangle2d cell = {clamp_coordinate(top), box.left,
+					clamp_coordinate(top + POSTGAME_REPORT_LINE_HEIGHT),
+					clamp_coordinate(box.left + layout.right_edges[column])};
 				// The string is fetched as an argument, so the offset advances even when the cell
 				// draws nothing. Skipping the call for a cell would shift the texts after it.
 				draw_report_text(destination, cell, LINE_FONT, line == 0 ? &data->first_line_color : &data->line_color,
